The options panel of the spectrum view does not say what its choices mean. The three captions read only "type", "color" and "length", the color buttons are bare icons, and S, M and L give no hint that they stand for 50, 100 and 250 ms.

Each caption should name its row's current choice, for example "type: Diff" or "length: 250 ms". While the mouse is on a button, the caption should name that button's choice instead, in the full text colour. Each button should also have a tooltip explaining its effect. What the buttons set and report stays the same.

The panel has nine buttons in three rows, and all that `paint()` writes above a row is one fixed word from `labels`. That word names the setting and never its value. The only sign of the current choice is the toggle state of a button, so the user must already know what the lit button stands for.

The length row shows this most clearly. Its buttons read S, M and L, while the click handler turns the index into 50, 100 or 250 ms in a nested conditional expression. Those figures reach the processor and `onLengthChange`, but the user never sees them. The color row is no better, because its buttons are `DrawableButton`s in the `ImageFitted` style, so the names they were constructed with do not appear on screen.

Two kinds of information are missing. One is a short name for the choice in force, which should be readable at any time. The other is a sentence on what a choice does, which matters only while someone is deciding. The first belongs in the caption and the second in a tooltip. The program's look-and-feel already draws tooltips, so they should fit in with the rest of the interface, although a tooltip window still has to exist for them to appear.

For the type and color rows I take the name from `getButtonText()`. "Out", "In/Out", "Diff", "Spectrum", "Mono" and "Highlight" already live in the buttons, and a second table of the same words could drift apart from them. The length row is the exception, since repeating the letter would explain nothing, so its caption gives the milliseconds.

That makes the millisecond values needed in three places: the click handler, the caption and the tooltip. I put them in one array, `analysisLengthsMs`, and let the handler index it. Index 0 still gives 50, index 1 gives 100 and index 2 gives 250, so the processor and `onLengthChange` receive what they receive now. The tooltips say "about", because the analyser picks a transform size that is a power of two and the real length rarely matches the request exactly.

With `type` at 2, `colour` at 1 and `length` at 2, the present code draws "type", "color" and "length", the same as for any other combination. The new code draws "type: Diff", "color: Mono" and "length: 250 ms". If the mouse then moves onto the S button, the last caption becomes "length: 50 ms" until the mouse leaves, while L stays lit because nothing has been chosen.

That preview could be misread as the current setting, so it has to look different. The captions are drawn in the text colour at alpha 0.7 today, and I keep that for the choice in force. A caption that describes the hovered button uses the text colour as it is. Together with the unchanged lit button, this should make clear which is which.

The preview needs a repaint when the mouse enters or leaves a button. A JUCE button repaints itself on a state change, but that does not cover the caption above it. I use `onStateChange`, which fires on those transitions and needs no new listener or override. The handler repaints the whole panel and not just the caption strip, because `paint()` brightens the panel while the mouse is over it, and a partial repaint could leave a strip in a different shade from its surroundings.

The selected choice can also change without the mouse, when an owner sets the fields and calls `updateButtons()`. That method sets toggle states with `juce::dontSendNotification`, so `onStateChange` does not fire and the caption would go stale. The method therefore has to request a repaint itself.

I do not want that repaint to be unconditional. The graph editor calls `updateButtons()` too, and I have not checked how often; if it did so from a timer or from painting, every call would redraw the panel for nothing. Comparing each button's toggle state with the wanted one before setting it shows whether anything changed, and the panel is repainted only then. Moving from one choice to another in a row flips two buttons, so such a change is always noticed.

The fields are public integers, so a value outside 0 to 2 is possible. Today such a value lights no button in its row and does no harm. Using it as an index into the button array would be unsafe, so the caption falls back to the plain label in that case, which matches a row with nothing lit.

Longer captions also need more room. "color: Spectrum" is much wider than "color", and `drawText` would cut it off with an ellipsis in a narrow panel. I switch to `drawFittedText` with a single line, which squeezes the text horizontally before it gives up characters. The 4 pixels kept free on each side stop it from touching the outline, and the vertical position 15 pixels above the row stays as it is.

The tooltip texts go in as one more argument of the `row` lambda, so each button's index, field and explanation stand together in one call. A separate array of nine sentences would tie the texts to the buttons by position only, and swapping two rows would silently mislabel them. The `reports` flags and the order of the calls remain as they are, so the owner's callbacks are not affected.

A test can construct a `GraphOptions` with a null processor, check that all nine buttons have a non-empty tooltip, and check that the length ones contain "50 ms", "100 ms" and "250 ms". It should also click the three length buttons and expect 50, 100 and 250 from `onLengthChange`, since that mapping now comes from the array. The caption text is produced only during painting, so a test for it would have to render the panel with two different values of `type` and expect the strip above the first row to differ.

@@ -36,6 +36,37 @@
                          { 8.0f, 8.0f }, { 12.0f, 8.0f }, { 13.0f, 10.0f } })
         p.lineTo (x, y);
     return p;
+}
+
+// The analysis lengths behind the S, M and L buttons of the options panel.
+constexpr std::array<float, 3> analysisLengthsMs { 50.0f, 100.0f, 250.0f };
+
+juce::String lengthName (int choice)
+{
+    return juce::String (juce::roundToInt (analysisLengthsMs[(size_t)choice])) + " ms";
+}
+
+// The choice whose button the mouse is on, or -1 when it is on none of this row. The buttons come
+// in the order of GraphOptions::buttons(), three to a row.
+int hoveredChoice (int row, const std::array<juce::Button*, 9>& all)
+{
+    for (int k = 0; k < 3; ++k)
+        if (all[(size_t)(row * 3 + k)]->isOver())
+            return k;
+    return -1;
+}
+
+// The caption above a row, for instance "type: Diff". A choice outside the row lights no button,
+// so it gets the plain label.
+juce::String captionFor (int row, int choice, const std::array<juce::Button*, 9>& all)
+{
+    const char* const labels[] = { "type", "color", "length" };
+    const juce::String label (labels[row]);
+    if (choice < 0 || choice > 2)
+        return label;
+    // The length buttons show a single letter, which would explain nothing here.
+    const auto name = row == 2 ? lengthName (choice) : all[(size_t)(row * 3 + choice)]->getButtonText();
+    return label + ": " + name;
 }
 
 std::unique_ptr<juce::DrawablePath> iconWithFill (juce::FillType fill)
@@ -67,9 +98,13 @@
     // Wires one button to the field it sets. The captures are by value because onClick outlives
     // this call; field points to a member of this same object, and its address also tells the
     // length row from the other two.
-    auto row = [this] (int index, juce::Button& b, int* field, bool reports)
+    auto row = [this] (int index, juce::Button& b, int* field, bool reports, const juce::String& hint)
     {
         addAndMakeVisible (b);
+        b.setTooltip (hint);
+        // The caption names the choice under the mouse. The whole panel is repainted because its
+        // brightness depends on the mouse too.
+        b.onStateChange = [this] { repaint(); };
         b.onClick = [this, index, field, reports]
         {
             *field = index;
@@ -77,7 +112,7 @@
             {
                 // The third length button, for instance, stores 2 and passes 250 ms to the
                 // processor and then to onLengthChange.
-                const float ms = index == 0 ? 50.0f : index == 1 ? 100.0f : 250.0f;
+                const float ms = analysisLengthsMs[(size_t)index];
                 if (processor != nullptr)
                     processor->setFFTLengthMs (ms);
                 if (onLengthChange)
@@ -88,15 +123,19 @@
             updateButtons();
         };
     };
-    row (0, outButton, &type, true);
-    row (1, inOutButton, &type, true);
-    row (2, diffButton, &type, true);
-    row (0, spectrumButton, &colour, true);
-    row (1, monoButton, &colour, true);
-    row (2, highlightButton, &colour, true);
-    row (0, shortButton, &length, false);
-    row (1, mediumButton, &length, false);
-    row (2, longButton, &length, false);
+    row (0, outButton, &type, true, "Shows the spectrum of the output");
+    row (1, inOutButton, &type, true, "Shows the spectra of the input and the output");
+    row (2, diffButton, &type, true, "Shows the output minus the input, in dB");
+    row (0, spectrumButton, &colour, true, "Draws the curve in rainbow colors");
+    row (1, monoButton, &colour, true, "Draws the curve in a single color");
+    row (2, highlightButton, &colour, true, "Lights up the curve around the selected band");
+    // The analyser rounds to a transform size, hence "about".
+    row (0, shortButton, &length, false,
+         "Analyzes about " + lengthName (0) + " at a time: reacts fastest, shows least detail");
+    row (1, mediumButton, &length, false,
+         "Analyzes about " + lengthName (1) + " at a time: balances speed and detail");
+    row (2, longButton, &length, false,
+         "Analyzes about " + lengthName (2) + " at a time: reacts slowest, shows most detail");
     updateButtons();
 }
 
@@ -116,8 +155,18 @@
     auto all = buttons();
     // Button 5 is row 1, choice 2, so it is lit when colour is 2. A click notification here would
     // run onClick, which calls this method again.
+    bool changed = false;
     for (int i = 0; i < 9; ++i)
-        all[(size_t)i]->setToggleState (i % 3 == selected[i / 3], juce::dontSendNotification);
+    {
+        auto* button = all[(size_t)i];
+        const bool lit = i % 3 == selected[i / 3];
+        changed = changed || button->getToggleState() != lit;
+        button->setToggleState (lit, juce::dontSendNotification);
+    }
+    // The captions name the lit choices. An owner may call this often, so the panel is repainted
+    // only when a choice has changed.
+    if (changed)
+        repaint();
 }
 
 void FFTGraphView::GraphOptions::resized()
@@ -158,11 +207,19 @@
     g.setColour (text);
     g.setFont (fontWithKerning (15.0f, 0.0f, juce::Font::italic));
     g.drawText ("Spectrum", 0, 0, getWidth(), 20, juce::Justification::centred);
-    g.setColour (text.withAlpha (0.7f));
     g.setFont (fontWithKerning (13.0f, 0.0f, juce::Font::italic));
-    const char* const labels[] = { "type", "color", "length" };
+    const int selected[] = { type, colour, length };
+    const auto all = buttons();
     for (int r = 0; r < 3; ++r)
-        g.drawText (labels[r], 0, buttons()[(size_t)(r * 3)]->getY() - 15, getWidth(), 15, juce::Justification::centred);
+    {
+        // The choice under the mouse takes the place of the selected one, in the full text colour
+        // to tell the two apart.
+        const int hovered = hoveredChoice (r, all);
+        g.setColour (hovered >= 0 ? text : text.withAlpha (0.7f));
+        // Fitted, because a caption such as "color: Spectrum" may be too wide for a narrow panel.
+        g.drawFittedText (captionFor (r, hovered >= 0 ? hovered : selected[r], all), 4,
+                          all[(size_t)(r * 3)]->getY() - 15, getWidth() - 8, 15, juce::Justification::centred, 1);
+    }
 }
 
 //==============================================================================
